The viewer tests have no way to play a user who gives up in the print dialog, because `Dialogos` accepts it whenever it opens. A viewer that printed despite a cancel would therefore go unnoticed. Let a test cancel the print dialog. Check that cancelling from F8 and from the Imprimir button prints nothing, and that the same viewer still prints once the dialog is accepted.

`Dialogos` stands in for the user whenever a modal dialog runs. A print dialog falls through to the last return of the runner, which is `QDialog::Accepted` for any dialog not handled earlier. Its members let a test supply `pasta` and `arquivo`, but nothing there changes the answer to the print dialog. A test built on this helper can thus show that accepting prints, but it cannot show that the viewer respects a refusal. That matters because paper cannot be taken back once a job has gone out.

I add a boolean member, `cancelaImpressao`, which is false by default, and a branch ahead of the final return. Take a dialog whose class is `QPrintDialog`. Under the present lines the runner returns `QDialog::Accepted`. Under the new lines it returns the same with the flag left at false, and `QDialog::Rejected` with the flag set to true. Tests that do not touch the flag get the answer they get today, and a dialog of another class that reaches this point is still accepted even when the flag is set. The two comments that describe the print dialog as always accepted have to change with it.

The other way is to install a separate modal runner inside the new test that rejects whatever arrives. I prefer the flag because `vistos` keeps recording the dialogs. It also lets one test switch from cancelling to accepting on the same viewer without replacing the runner halfway. I recognise the dialog with `inherits("QPrintDialog")`, which matches the class name that `vistos` records and needs no cast, since no member of the dialog is used.

An empty printer folder alone proves little, because a key that never reached the viewer would leave it empty too. The test therefore checks `vistos` next to the job list: after F8 it holds one `QPrintDialog`, and after the button it holds two entries, with no job in either case. Both routes are worth covering because the viewer offers F8 and the button as two ways to print. I have not confirmed how the viewer treats the dialog's result, but a cancelled print dialog should leave no job, and that is the behaviour the test pins down.

The last step sets the flag back to false and clicks Imprimir again. Exactly one job must then exist, so a job left over from the cancelled attempts would show up as an extra one. Its PDF must have as many pages as the viewer's report and contain "Item 005". The report is opened with a limit of five rows, so that text is the last row, and finding it shows that the listing was printed to its end. Five rows are enough here, since the subject is the user's answer and not the length of the report.

@@ -118,10 +118,11 @@
     QString permissao = {};
 };
 
-// Answers the modal dialogs: the print dialog is accepted, the folder chooser gets `pasta`,
-// the save dialog gets `arquivo`; each dialog run is recorded.
+// Answers the modal dialogs: the print dialog is accepted unless `cancelaImpressao` is set, the
+// folder chooser gets `pasta`, the save dialog gets `arquivo`; each dialog run is recorded.
 struct Dialogos {
     QString pasta, arquivo;
+    bool cancelaImpressao = false;   // the user gives up in the print dialog
     QStringList vistos;          // class of each dialog run
     QString nomeProposto;        // the save dialog's file name when it opened
     QString filtroSalvar;
@@ -151,8 +152,10 @@
                 salvar->selectFile(arquivo);
                 return int(QDialog::Accepted);
             }
-            // Any other dialog, such as the print dialog, is accepted with the values it opened
-            // with.
+            if (cancelaImpressao && d.inherits("QPrintDialog"))
+                return int(QDialog::Rejected);
+            // Any other dialog, and a print dialog not to be cancelled, is accepted with the
+            // values it opened with.
             return int(QDialog::Accepted);
         });
     }
@@ -396,6 +399,34 @@
     // first viewer's text is still there.
     auto outro = Abre({.filtro = u"   "_s});
     EXPECT_EQ(DUMMY->qrFiltros().FieldByName(u"FILTROS"_s).AsString(), u"Loja 'Centro' d'Oeste\rPeríodo: maio"_s);
+}
+
+// Cancels the print dialog opened by F8 and then by the button, and accepts it the third time: the
+// printer folder must stay empty until then.
+TEST_F(RelatoriosTest, ImpressaoCanceladaNaoImprimeEPodeSerRepetida)
+{
+    PrinterFolderFixture impressora;
+    Dialogos dialogos;
+    dialogos.cancelaImpressao = true;
+    auto v = Abre({.linhas = 5});
+    v->show();
+    // The dialogs are checked besides the jobs, because a key or click that did nothing would
+    // leave the folder empty too.
+    QTest::keyClick(v.get(), Qt::Key_F8);
+    EXPECT_EQ(dialogos.vistos, QStringList{u"QPrintDialog"_s});
+    EXPECT_TRUE(impressora.Jobs().isEmpty());
+    v->SpdBtnImprimir()->click();
+    EXPECT_EQ(dialogos.vistos.size(), 2);
+    EXPECT_TRUE(impressora.Jobs().isEmpty());
+
+    // the same viewer prints the whole report once the dialog is accepted
+    dialogos.cancelaImpressao = false;
+    v->SpdBtnImprimir()->click();
+    ASSERT_EQ(impressora.Jobs().size(), 1);
+    PrintedPdf pdf(impressora.LastJob());
+    ASSERT_TRUE(pdf.Valid());
+    EXPECT_EQ(pdf.PageCount(), v->TotalPaginas());
+    EXPECT_TRUE(pdf.Text().contains(u"Item 005"_s));
 }
 
 // Triggers the ten export items in turn and reads each result back in its own format. Afterwards
